The full-path tests for caching_sha2_password never combine a server key file with permission to request the server's key. Cover that combination with an unreadable file: the login must fail with the file's error and the server must not be asked, so a broken setting is never silently bypassed.

SecurityOptions has two sources for the server's RSA key, ServerKeyFile and RequestServerKey, and its comment says the server is asked only when no file is given. The test sets one or the other: missingFile has only ServerKeyFile, and the remaining cases turn on RequestServerKey or neither. So nothing here pins down which source wins. A client that fell back to asking the server after failing to open the file would still pass, although the user had named a specific key.

I want one more case in the existing table, because the greeting, the 0x04 request and the ExpectRefused check are the same. The obstacle is that the loop uses k.security.RequestServerKey for two things: the setting itself, and whether a request for the key is expected. Those differ once both options are set. With ServerKeyFile "/nonexistent/public_key.pem" and RequestServerKey true, the present assertion would demand 2 packets from the client, and the block below it would look for the "\x02" request. I therefore derive asksForKey from both options, true only when RequestServerKey is set and ServerKeyFile is empty. For the new case it is false, so the expectation becomes 1 packet, the handshake response. For the case called "an empty key" it stays true, and 2 packets are still expected.

An expected-request field in every table row would also work, but it would touch every case to state something that follows from the options. A separate test would repeat the server script for a single input.

The script uses asksForKey too, so in the new case the fake server goes straight to WaitForClose, which records whatever else the client sends. A wrong request would therefore show up in the packet count instead of being answered. The expected error is the same text as for the missing file alone, since permission to ask should not change how the unreadable file is reported. I expect the client to behave this way already, going by the comment on RequestServerKey, so only the test needs to change.

@@ -224,7 +224,8 @@
 
 // The full authentication (0x04) over plain TCP: with neither TLS nor a key
 // the password is never sent; asked-for keys that are no RSA keys in PEM
-// form stop the login; a key file that cannot be read too.
+// form stop the login; a key file that cannot be read too, and the server is
+// not asked for its key instead, even where the settings allow asking.
 TEST(SecureLoginFake, CachingSha2FullPathWithoutASecureTransport) {
   struct Case {
     const char* name;
@@ -236,6 +237,8 @@
   request.RequestServerKey = true;
   SecurityOptions missingFile = Mode(TlsMode::Disabled);
   missingFile.ServerKeyFile = "/nonexistent/public_key.pem";
+  SecurityOptions missingFileAndRequest = missingFile;
+  missingFileAndRequest.RequestServerKey = true;
   const std::string prefix = "Authentication requires secure connection";
   const Case cases[] = {
       {"no key", Mode(TlsMode::Disabled), "", prefix},
@@ -248,14 +251,19 @@
       {"a key file that is not there", missingFile, "",
        prefix + ": cannot read the server's public key '/nonexistent/public_key.pem': No such file or "
                 "directory"},
+      {"a key file that is not there, asking allowed", missingFileAndRequest, "",
+       prefix + ": cannot read the server's public key '/nonexistent/public_key.pem': No such file or "
+                "directory"},
   };
   for (const Case& k : cases) {
+    // The server is asked for its key only when no key file is given.
+    const bool asksForKey = k.security.RequestServerKey && k.security.ServerKeyFile.empty();
     SCOPED_TRACE(k.name);
     fake::Server server([&](Peer& peer) {
       peer.Send(0, fake::Greeting41(kNonce, fake::kCaps41 | kSslBit, "caching_sha2_password"));
       if (!peer.Read()) return;
       peer.Send(2, MoreData("\x04"));
-      if (!k.security.RequestServerKey) return peer.WaitForClose();
+      if (!asksForKey) return peer.WaitForClose();
       if (!peer.Read()) return;  // the request for the key
       peer.Send(4, MoreData(k.key));
       peer.WaitForClose();
@@ -263,8 +271,8 @@
     ClientConnection c;
     ExpectRefused(c, ConnectTo(server, &c, k.security), 2061, k.error);
     const std::vector<fake::Packet> received = server.Received();
-    ASSERT_EQ(received.size(), k.security.RequestServerKey ? 2u : 1u);
-    if (k.security.RequestServerKey) {
+    ASSERT_EQ(received.size(), asksForKey ? 2u : 1u);
+    if (asksForKey) {
       EXPECT_EQ(received[1].Sequence, 3);
       EXPECT_EQ(received[1].Payload, "\x02");
     }
